Some keys on non-US keyboards do nothing in the view. A dead key, such as the circumflex where a US keyboard has the left bracket, is ignored even when its place on the keyboard is known. Where no XKB key code is available, a one or two typed in another script's digits is ignored too, and so are the minus sign, the full-width plus, equals, minus, underscore, brackets and braces, and the black lenticular brackets.

These presses should reach the view as the matching US key. Keys that already work must keep their present meaning, and keypad handling must not change.

ViewKeyFromQt works in two steps. It first asks ViewKeyFromTypedKey what the key types, and if that gives an answer, the answer is final. Otherwise it falls back to the key's place on the keyboard, using the XKB key code and kPhysicalKeys. Before that fallback runs, one condition turns away three kinds of press: keypad keys, keys for which TypesText is false, and presses with an xkbKeycode of 0. The gaps come from the last two of these.

The first gap is dead keys. TypesText accepts a Qt key above 0 and below Qt::Key_Escape, which is 0x01000000. Qt numbers its dead keys from Key_Dead_Grave, 0x01001250, so they fail that test together with function keys and arrows. Yet a dead key is an ordinary key in the main block, and its place says exactly which US key the user is reaching for. Nothing about it justifies treating it like an arrow.

Take a French keyboard on X11, where the key to the right of P is a dead circumflex. The call receives Key_Dead_Circumflex, 0x01001252, with key code 34. Today TypesText returns false and the result is empty, although the key code is good. Code 34 is the left bracket's place on a US keyboard, and I take it that kPhysicalKeys pairs it with LeftBracket. With dead keys let through to the place lookup, the same call gives LeftBracket.

The second gap concerns characters rather than places. On a platform that supplies no XKB key code, the fallback stops at once, so a character that ViewKeyFromTypedKey does not know is lost. The Arabic-Indic digit one, U+0661, passed with code 0 gives nothing today, even though its meaning is plain. The minus sign U+2212 and the full-width signs are in the same position. Their meaning does not depend on any layout, so the character alone is enough to name the key.

The obvious move is to add these characters to ViewKeyFromTypedKey, but that step runs before the place lookup and would change presses that work now. The Thai layout shows why. There the key that carries 2 on a US keyboard types the Thai digit one when Shift is held, and with key code 11 its place now decides the result. If the typed digit won, that press would change its meaning. Worse, a native digit that the view has no use for would count as recognised and hide a useful place.

So the new character step goes last. The order becomes typed key, then place, then the character in another script's form. Since the last step runs only when the place lookup has found nothing, it can turn an empty result into a key but cannot replace a key that is already returned. The Thai press with code 11 still gets its place, while the same digit with code 0 becomes Digit1.

For the digits I prefer Qt's Unicode tables to a list of scripts. QChar::isDigit accepts decimal digits, and QChar::digitValue gives their value, which I add to Qt::Key_0 and pass to ViewKeyOfCharacter. For U+0661 the value is 1, so the lookup sees Qt::Key_1 and returns Digit1. A native seven becomes Qt::Key_7, for which the view has no key, so the result stays empty. The new code needs the QChar header, from a library the file already depends on.

The isDigit check matters because digitValue alone is too generous. The superscript two, U+00B2, has a digit value of 2 but is not a decimal digit, and a French keyboard has a key of its own for it. That key must not start acting as Digit2. Where a superscript two sits on a place the table knows, that place still decides, as it does now.

The signs have no comparable property to query, so they get a short switch in the style of the other mappings. The minus sign and the full-width hyphen-minus and underscore mean Minus, while the full-width plus and equals mean PlusEquals. The full-width brackets and braces map to the two bracket keys, and so do the black lenticular brackets, which Chinese input probably produces on those keys. I leave out the Japanese corner brackets: their places on a Japanese keyboard are shifted against the US ones, so they could disagree with the place lookup.

For dead keys a range check from Key_Dead_Grave to Key_Dead_Longsolidusoverlay is enough, because Qt keeps them in one block. I keep it separate from TypesText instead of widening that function, since a dead key types nothing by itself and the name would become false. Simply dropping the TypesText condition would be wrong as well: function keys and arrows would then be looked up by place, which the condition deliberately prevents. The comment in TypesText should mention dead keys among the codes from 0x01000000 on.

Moving the place loop into a small helper lets ViewKeyFromQt read as the three steps in order. The separate test for xkbKeycode == 0 can then go, because real codes are the evdev code plus 8 and 0 therefore matches no entry. A dead key with code 0 still gives nothing: its Qt number lies beyond the last Unicode code point, so it is neither a digit nor one of the signs. The keypad condition stays ahead of both later steps, so a native digit from the keypad remains without effect.

The signature is unchanged, and the view widget already acts on whatever key it gets back. What it will notice is that some presses that used to yield nothing now yield a key, so it will probably consume them instead of passing them on. That is the purpose, and a 3D view has no text entry that would need the accent. The existing check that Key_Plus with Shift and code 48 gives PlusEquals is settled in the first step and is not touched.

Tests should pin Key_Dead_Circumflex with code 34 as LeftBracket and with code 0 as nothing, plus an arrow key with code 34 as nothing. U+0661 with code 0 should give Digit1, and nothing once KeypadModifier is set. The Thai digit one, U+0E51, with code 11 should give Digit2, which fixes the order of the steps. U+00B2 with code 0 should give nothing, and one case for each sign with code 0 would cover the switch.

@@ -1,4 +1,6 @@
 #include "app/qt/InputMapping.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -18,6 +20,16 @@
     {42, ViewKey::G},      {52, ViewKey::Z},      {53, ViewKey::X},           {58, ViewKey::M},
     {54, ViewKey::C},
 };
+
+// The view's key at a place on the keyboard, nothing for a place the view has no use for.
+// Key code 0 (the platform gives none) matches no place.
+std::optional<ViewKey> ViewKeyAtPlace(quint32 xkbKeycode)
+{
+    for (const PhysicalKey& physical : kPhysicalKeys)
+        if (physical.xkbKeycode == xkbKeycode)
+            return physical.viewKey;
+    return std::nullopt;
+}
 
 // What a typed letter or digit means to the view: its key, or nothing for the letters and
 // digits the view has no use for (they still count as recognised).
@@ -42,6 +54,39 @@
     case Qt::Key_Y: return ViewKey::Y;
     case Qt::Key_Z: return ViewKey::Z;
     default: return std::nullopt;
+    }
+}
+
+// What a digit or sign in another script's form means to the view: a native digit counts as
+// the same ASCII digit, a full-width sign as the plain one. This is for keys whose place says
+// nothing: some layouts (Thai) type native digits on other keys than a US keyboard, and there
+// the place decides.
+std::optional<ViewKey> ViewKeyOfOtherScript(int qtKey)
+{
+    // Decimal digits alone: a superscript two has a digit value as well, but has a key of its
+    // own on French keyboards.
+    const char32_t character = static_cast<char32_t>(qtKey);
+    if (QChar::isDigit(character))
+        return ViewKeyOfCharacter(Qt::Key_0 + QChar::digitValue(character));
+
+    switch (qtKey) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF3F:  // full-width underscore
+        return ViewKey::Minus;
+    case 0xFF0B:  // full-width plus
+    case 0xFF1D:  // full-width equals
+        return ViewKey::PlusEquals;
+    case 0xFF3B:  // full-width left bracket
+    case 0xFF5B:  // full-width left brace
+    case 0x3010:  // left black lenticular bracket
+        return ViewKey::LeftBracket;
+    case 0xFF3D:  // full-width right bracket
+    case 0xFF5D:  // full-width right brace
+    case 0x3011:  // right black lenticular bracket
+        return ViewKey::RightBracket;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -83,9 +128,16 @@
 
 bool TypesText(int qtKey)
 {
-    // Qt gives keys that type something their Unicode code point; function keys, arrows and
-    // modifiers live from 0x01000000 on.
+    // Qt gives keys that type something their Unicode code point; function keys, arrows,
+    // modifiers and dead keys live from 0x01000000 on.
     return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// A dead key is an accent that waits for the next letter. It types nothing by itself, but it
+// sits where a US keyboard has a letter, a digit or a sign, so its place tells what is meant.
+bool IsDeadKey(int qtKey)
+{
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 }  // namespace
@@ -95,12 +147,12 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (const std::optional<std::optional<ViewKey>> typed = ViewKeyFromTypedKey(qtKey, keypad))
         return *typed;
-    if (keypad || !TypesText(qtKey) || xkbKeycode == 0)
+    if (keypad || !(TypesText(qtKey) || IsDeadKey(qtKey)))
         return std::nullopt;
-    for (const PhysicalKey& physical : kPhysicalKeys)
-        if (physical.xkbKeycode == xkbKeycode)
-            return physical.viewKey;
-    return std::nullopt;
+    if (const std::optional<ViewKey> placed = ViewKeyAtPlace(xkbKeycode))
+        return placed;
+    // No key code, or a place the view does not use: the character may still be clear.
+    return ViewKeyOfOtherScript(qtKey);
 }
 
 std::optional<MouseButton> ViewButtonFromQt(Qt::MouseButton button)
